After a recording has followed the server to another microphone, later moves are still judged by whether the device we first opened exists. If that first device has since been unplugged, deliberately switching again ends capture. If the device in use disappears and another replaces it, capture carries on as though the user had chosen that. The "stopped" reason also names the first device.

Judge each move by the device the stream was on, including when moves follow each other quickly. Returning to the device originally opened must always keep capture going. The reasons given should name the device concerned.

The move handler asks one question: is `source_.name` still known to the server? `source_` is const and is set once in the constructor, so it always means the source the stream was opened on. For the first move this is the right question, because the opened source is also the one being left. From the second move on, the two can differ, and the present code has no record of where the stream really is.

Two wrong outcomes follow, in opposite directions. If the opened source goes away after the stream has left it, nothing happens at that moment, but the next deliberate move finds it missing and ends capture. If the source in use goes away while the opened one is still plugged in, the handler sees the opened one, concludes that the move was a choice and continues from whatever the server picked.

A concrete case for the first outcome: capture opens on a source described as "USB Mic", the user moves it to "Headset", the USB microphone is unplugged, and the user then moves the stream to the source named `builtin`. The present lookup for "USB Mic" finds nothing, so `end` reports "USB Mic was replaced by builtin", although the headset is still connected and the user made the choice. With the new lines the source left is the headset. It is found, so the new source is looked up and `notices_.moved` gets its description.

For the second outcome, capture opens on "Built-in", moves to "Headset", the headset is unplugged and the server puts the stream on a source named `webcam`. Today "Built-in" is found, so the caller gets a `moved` notice with the webcam's description and recording continues from a microphone nobody picked. With the new lines the headset is not found, and capture ends with "Headset was replaced by webcam". This matches the rule the existing comment already states: a stream that was only rescued has lost its microphone.

So the stream needs to remember its current source. I add `current_`, initialised from `source_`, and update it on each move. The `moved` callback can read the new name at once from `pa_stream_get_device_name`, but the description takes a question to the server. Until the answer arrives I use the name as the description. `lookUpSource` already falls back to the name when the server gives no description, so this adds no new convention.

Simply overwriting `source_` would be shorter, but it would lose something worth keeping. Suppose the user starts on the built-in microphone, plugs in a headset and unplugs it again, and the server returns the stream to the built-in one. The headset is gone, so the plain rule would end capture, whereas today the opened source is found and capture continues. That behaviour is sensible, because the caller asked for exactly that device. I therefore keep `source_` as the device opened, and a move back to it never counts as a loss.

Quick successive moves need care. Today a second move cancels the pending lookup and asks about the opened source again, so losing that source is still noticed. If I only looked up the most recently left source, a rescue from a vanished device followed at once by a move to a third one would check just the middle device and miss the loss. That would be worse than today.

For that reason the sources left go into a queue, `left_`, and stay there until the server has confirmed that they exist. `lookUpNext` asks about the front of the queue. If it is found, it is popped and the next one is asked about. If it is missing, capture ends and the reason names that source. Only when the queue is empty does it ask about the source the stream is on now. A new move restarts the question at the front, which at worst repeats one query.

Coming back to the opened source clears the queue, since whatever was lost in between no longer matters. The lookup then goes straight to the new source, and the `moved` notice follows when the answer comes in. A single move away from a source that still exists, or away from one that has gone, gives the same notice or the same reason text as now, because the source left is then the opened one.

Both questions now share one callback, `onSourceInfo`. An entry arrives with `eol` equal to 0 and is kept in `found_`; any other `eol` closes the answer, including a negative one for a failed query. At that point the operation is released with `pa_operation_unref` and `lookingUp_` is set to null, without cancelling it, because it is finishing anyway. The present `lookUpNewSource` does the same unref from inside a closing callback. The `running_` check stays in front of any notice.

I keep looking up the new source by index and the one left by name, as today. The index belongs to the stream's current device, while a source that has been left is known to us by its name. The lookup of the new source now also runs when `notices_.moved` is empty, since `current_` needs the description for later reasons. Only the call to the notice depends on the caller having supplied one.

The "stopped" reason in `onState` has the same flaw on a smaller scale: after a move it blames the opened device. Using `current_.description` corrects it, and for a stream that never moved the text is identical. Since the callback also needs to turn a `pa_source_info` into a `Source`, I pull that conversion out of `lookUpSource` into `sourceFrom`, so that the description fallback and the monitor test exist once.

None of this waits on the server. The handler runs on the loop thread, where blocking for an answer would stop that very answer from being processed, so the chain of asynchronous lookups has to stay. The state the chain uses is touched only from callbacks on that thread, or with the loop's lock held. `cancelLookUp` stays the one place for abandoning a question, and it should still be safe when nothing is pending, because it returns early on a null `lookingUp_`.

A test against a real server with three loadable sources should pin down four sequences. Open A, move to B, remove A, move to C: a `moved` notice for C and no end. Open A, move to B, remove B so that the stream lands on C: an end whose reason starts with B's description. Open A, move to B, remove B so that the stream lands on A: a `moved` notice for A. Open A and remove it, so that the stream lands on B: the same "was replaced by" reason as today. The public interface does not change, so existing callers of `newPulseCapture` need nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "audio/levels.h"
 #include "capture/pulse/pulse_connection.h"
@@ -21,6 +22,11 @@
   bool monitor = false;
 };
 
+Source sourceFrom(const pa_source_info& info) {
+  return Source{info.name, info.description ? info.description : info.name, info.sample_spec,
+                info.channel_map, info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
 // With the lock held.
 std::optional<Source> lookUpSource(PulseConnection& connection, const std::string& name) {
   struct Query {
@@ -30,9 +36,7 @@
       connection.context(), name.c_str(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         if (eol != 0 || !info) return;
-        static_cast<Query*>(data)->source =
-            Source{info->name, info->description ? info->description : info->name,
-                   info->sample_spec, info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX};
+        static_cast<Query*>(data)->source = sourceFrom(*info);
       },
       &query);
   if (!connection.complete(operation)) return std::nullopt;
@@ -64,7 +68,8 @@
       : connection_(std::move(connection)),
         source_(std::move(source)),
         delegate_(delegate),
-        notices_(std::move(notices)) {}
+        notices_(std::move(notices)),
+        current_(source_) {}
 
   ~PulseStream() override {
     stop();
@@ -165,46 +170,70 @@
     pa_stream_state_t state = pa_stream_get_state(stream_);
     if (running_ && !PA_STREAM_IS_GOOD(state)) {
       connection_->noteError();
-      end(source_.description + " stopped: " + connection_->errorText());
-    }
-  }
-
-  // The server moved the stream to another source. When the source we
-  // opened is still there, that was a choice (a headset plugged in, the
+      end(current_.description + " stopped: " + connection_->errorText());
+    }
+  }
+
+  // The server moved the stream to another source. When the source it
+  // left is still there, that was a choice (a headset plugged in, the
   // user's): capture goes on from the new one, in the same format. When
   // it is gone, the server only rescued the stream, and the microphone is
-  // lost. Both are asked without waiting: this runs on the loop thread.
+  // lost; unless the stream is back on the source we opened, which is the
+  // one that was asked for.
+  //
+  // The server is asked without waiting: this runs on the loop thread.
+  // Further moves may come before it answers, so the sources left queue
+  // up, and one that was lost on the way is not passed over.
   void onMoved() {
     if (!running_) return;
+    left_.push_back(std::move(current_));
+    const std::string name = pa_stream_get_device_name(stream_);
+    current_ = Source{name, name};  // the description follows with the look-up
+    if (name == source_.name) left_.clear();
+    lookUpNext();
+  }
+
+  // Asks for the first source left that is not known to be there still;
+  // when there is none, for the one the stream is on now.
+  void lookUpNext() {
     cancelLookUp();
-    sourceStillThere_ = false;
-    lookingUp_ = pa_context_get_source_info_by_name(
-        connection_->context(), source_.name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* self) {
-          auto* stream = static_cast<PulseStream*>(self);
-          if (info) stream->sourceStillThere_ = true;
-          if (eol == 0 || !stream->running_) return;
-          if (stream->sourceStillThere_) {
-            stream->lookUpNewSource();
-          } else {
-            stream->end(stream->source_.description + " was replaced by " +
-                        pa_stream_get_device_name(stream->stream_));
-          }
-        },
-        this);
-  }
-
-  void lookUpNewSource() {
-    if (!notices_.moved) return;
-    pa_operation_unref(lookingUp_);
-    lookingUp_ = pa_context_get_source_info_by_index(
-        connection_->context(), pa_stream_get_device_index(stream_),
-        [](pa_context*, const pa_source_info* info, int eol, void* self) {
-          auto* stream = static_cast<PulseStream*>(self);
-          if (eol != 0 || !info || !stream->running_) return;
-          stream->notices_.moved(info->description ? info->description : info->name);
-        },
-        this);
+    found_.reset();
+    if (left_.empty()) {
+      lookingUp_ = pa_context_get_source_info_by_index(
+          connection_->context(), pa_stream_get_device_index(stream_), onSourceInfo, this);
+    } else {
+      lookingUp_ = pa_context_get_source_info_by_name(
+          connection_->context(), left_.front().name.c_str(), onSourceInfo, this);
+    }
+  }
+
+  // Called with the source, if there is one, and then once more with `eol`
+  // set; a failed look-up only has the last call.
+  static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
+    if (eol == 0) {
+      if (info) stream->found_ = sourceFrom(*info);
+      return;
+    }
+    // The operation is completing by itself: released, not cancelled.
+    pa_operation_unref(stream->lookingUp_);
+    stream->lookingUp_ = nullptr;
+    if (stream->running_) stream->onLookedUp();
+  }
+
+  void onLookedUp() {
+    if (left_.empty()) {
+      if (!found_) return;
+      current_ = std::move(*found_);
+      if (notices_.moved) notices_.moved(current_.description);
+      return;
+    }
+    if (!found_) {
+      end(left_.front().description + " was replaced by " + current_.name);
+      return;
+    }
+    left_.pop_front();
+    lookUpNext();
   }
 
   void cancelLookUp() {
@@ -220,13 +249,19 @@
   }
 
   std::shared_ptr<PulseConnection> connection_;
+  // The source opened, whatever the stream is moved to later.
   const Source source_;
   CaptureDelegate& delegate_;
   const CaptureNotices notices_;
-  // After a move: whether the source opened is still there, then the new
-  // one's name.
+  // The source the stream is on now.
+  Source current_;
+  // After a move: the sources left, oldest first, until each is known to
+  // be there still.
+  std::deque<Source> left_;
+  // The look-up of the first of those, or else of the current source, and
+  // what it found so far.
   pa_operation* lookingUp_ = nullptr;
-  bool sourceStillThere_ = false;
+  std::optional<Source> found_;
   pa_stream* stream_ = nullptr;
   pa_sample_spec spec_{};
   bool running_ = false;
